A locale such as sr_RS.UTF-8@latin has its modifier thrown away when the user's language is worked out. The user gets the plain Serbian type description, usually in Cyrillic, even when the MIME database has one marked sr@latin. Descriptions written for the user's variant should be found, for the language with its territory and for the language alone. Locales without a modifier must give the same languages as today.

`UserLanguages` turns the locale variable into the list of language names that descriptions are matched against. It cuts the value at the first `.` or `@`, so the encoding and the modifier disappear together. For the encoding that is right, because it says nothing about the language. The modifier is different: in `sr_RS@latin` it names the script the user reads. Translated XML files probably mark such texts in the gettext manner, as `sr@latin`, and the present list can never contain that name.

With `sr_RS.UTF-8@latin`, the present lines cut the value to `sr_RS` and return `sr_RS`, `sr`. The new lines first keep `@latin`, then cut as before, and return `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. With `de_AT.UTF-8` there is no `@`, so the modifier stays empty and the list is `de_AT`, `de`, exactly as now. The type descriptions that `BMimeType` gives are documented to follow LC_ALL, LC_MESSAGES and LANG, so this is where a user would notice the difference.

The order needs a decision. One could put both names with the modifier first, so that `sr@latin` comes before `sr_RS`. I follow the order that the desktop entry specification uses for localized keys: each name with the modifier comes directly before the same name without it, and the territory names come before the bare language. It is also the cautious choice, since a text marked `sr_RS` that such a user gets today gives way only to one marked `sr_RS@latin`. The code that picks a text probably goes through the list from front to back, so the order of the list is all that has to be settled here.

I keep the modifier with its `@`, so that a name is built by plain concatenation. I do not want a table that maps modifiers to scripts, because the database's own names are what has to match. A modifier that says nothing about language, as in `de_DE@euro`, only adds names that probably match nothing, and the plain names still follow them. A lone `@` at the end counts as no modifier, which avoids entries such as `de@`. The test for `C` and `POSIX` still sees the name after the cut, so `C.UTF-8` keeps giving an empty list, and a modifier behind `C` does not change that.

The comment above the function names only `de_AT` and `de`, so it has to describe the modifier as well. A test should install a type with a default comment, one marked `sr` and one marked `sr@latin`. It should expect the `sr@latin` text under `sr_RS.UTF-8@latin` and the `sr` text under `sr_RS.UTF-8`. Adding a comment marked `sr_RS` would pin down the order, since under the first locale that text then wins over `sr@latin`. A locale without a territory, `sr@latin`, should find the `sr@latin` text too.

@@ -216,7 +216,10 @@
 	return texts;
 }
 
-// The user's language as the XML files name languages: "de_AT", then "de"; none for C.
+// The user's language as the XML files name languages, best first: "de_AT", then "de"; none for
+// C. A modifier in the locale puts a name that carries it before each plain one: "sr_RS@latin",
+// "sr_RS", "sr@latin", "sr". This is the order the desktop entry specification gives for
+// localized keys.
 std::vector<std::string> UserLanguages()
 {
 	const char* value = nullptr;
@@ -231,15 +234,27 @@
 	if (value == nullptr || value[0] == '\0')
 		return languages;
 	std::string locale = value;
+	// The modifier stands last, behind the encoding: "sr_RS.UTF-8@latin" has "@latin". It keeps
+	// its '@', so that it can be appended to a name as it is. An '@' with nothing behind it counts
+	// as no modifier.
+	std::string modifier;
+	if (const size_t at = locale.find('@'); at != std::string::npos && at + 1 < locale.size())
+		modifier = locale.substr(at);
 	// Cuts off the encoding and the modifier: "de_AT.UTF-8" becomes "de_AT", and "C.UTF-8" becomes
 	// "C", which the next test then drops.
 	locale = locale.substr(0, locale.find_first_of(".@"));
 	if (locale.empty() || locale == "C" || locale == "POSIX")
 		return languages;
-	languages.push_back(locale);
+	// The plain name always follows, since most modifiers ("@euro") have no texts of their own.
+	const auto add = [&](const std::string& name) {
+		if (!modifier.empty())
+			languages.push_back(name + modifier);
+		languages.push_back(name);
+	};
+	add(locale);
 	const size_t territory = locale.find('_');
 	if (territory != std::string::npos)
-		languages.push_back(locale.substr(0, territory));
+		add(locale.substr(0, territory));
 	return languages;
 }
 
